The single cases of the cel renderer spell out drawing by example only for indexed pictures. Direct-colour pictures appear in the table of draws that must do nothing, and that table tries them in just two unsupported directions and at two unsupported depths. A broken copy, blend, mirror or clip of a direct-colour run would have no small traced case to point at it. Please cover direct-colour pictures by example: their three run kinds, the mirrored direction, clipping inside a run, malformed pictures that validation must refuse, and the remaining unsupported directions and depths.

The examples in this test file lean on the indexed form. The mirrored strip goes through `indexedPicture` onto an 8-bit canvas, and the pixel checks at the end of the clipping test also read small index values. Direct-colour pictures do stand in the table of draws that must leave the canvas alone, but that table only says what the renderer refuses. It says nothing about what a supported direct-colour draw puts on the canvas.

The renderer's header describes a quite different layout for this form. There is a zero word after the height, a table of 32-bit row offsets, and runs made of a 16-bit opcode and a 16-bit count. Opcode 0 skips, opcode 1 copies 16-bit pixels, and opcode 2 blends pixels that each carry an alpha byte. None of that is shared with the byte-sized runs of an indexed row, so a traced indexed example gives no confidence here.

I know that `CelReference.h` offers `randomDirect`, `decode` and `blendReference`, and broader random comparisons probably use them elsewhere. They are good at finding a fault but poor at explaining one, because a failing random picture has to be decoded before anyone can see what went wrong. This file's job is the opposite: a picture short enough to read, with the expected row written next to it. So I build direct pictures by hand and keep the random generators for the cases that already use them.

To do that I need a builder that matches `indexedPicture`. `directPicture` takes the width and a vector of rows, derives the height from the number of rows, fills in the offset table and appends the rows back to back. Computing the offsets in one place matters, since hand-written offsets would be wrong as soon as a row changed length. It deliberately does not check the runs, so the same builder can produce the malformed pictures too. `words` from the reference header already writes little-endian 16-bit values, which is what both the runs and the two halves of an offset need.

The basic example is a 6-wide picture drawn at x = 1 on an 8-wide, 16-bit canvas filled with 0x4208, a dark grey in 5-6-5. Its first row skips two pixels, copies 0x1234 and 0x0000, then blends 0xC618 at alpha 128 and 0xFFFF at alpha 0. The expected row is three greys, 0x1234, 0, 0x8410 and two more greys. The copied zero is there on purpose: a renderer that treated pixel value 0 as transparent would leave grey in that column.

The blended value can be checked by hand. In 0xC618 the red, green and blue parts are 0xC000, 0x0600 and 0x18, and in the background they are 0x4000, 0x0200 and 0x08. Half of each difference is 0x4000, 0x0200 and 0x08, so the sum is 0x8000, 0x0400 and 0x10, which is 0x8410. All the halves are exact, so the expectation does not depend on a rounding rule. At alpha 0 nothing moves and the grey stays.

The blend goes through `KvCelRenderer::blendMasks`, which is shared state. It starts as 5-6-5, but the trinket window sets it from its own format, so a test that runs earlier in the same process could probably leave other masks behind. I therefore set the 5-6-5 masks for the one draw and put the saved values back straight afterwards. No assertion stands between setting and restoring them.

The second row of that picture copies 0xABCD and skips the remaining five pixels. It shows that the second row is read from where it really starts, even though the first row has an odd-looking length caused by the alpha bytes. On the same picture I also read a few cells through `pixelAt`. A skipped cell gives -1, the copied zero gives 0, and the translucent cell gives its unblended pixel 0xC618.

For mirroring, `MirroredAndTurnedCels` is the right home, since its strip already pins column 0 at 13 for x = 10 and width 4. I use the same numbers for a direct row that skips one pixel, copies 0x1111 and 0x2222, and then copies 0x3333 in a second run. Direction 1 must give 0x3333, 0x2222, 0x1111 and then untouched grey at column 13. Separate runs matter here: a renderer that reversed the pixels within a run but not the order of the runs would pass with only one.

Clipping needs cases where the edge falls inside a run, because that is where an implementation must step over pixels without drawing them. A row of one copy run holding 1 to 6 is drawn at x = -1 with the clip from column 1 up to 4 and only row 1 inside. In direction 0 the canvas columns 1 to 3 must read 3, 4, 5. In direction 1, cel column c lands at 4 - c, so the same columns must read 4, 3, 2. The neighbouring rows must keep the background.

The clip can also be larger than the canvas, and then the canvas edge has to do the cutting. Drawing the same picture at (5, 3) on the 8 by 4 canvas with a 50 by 50 clip leaves only the first row and its first three pixels. The last canvas row must therefore end in 1, 2, 3, with the background everywhere above it.

Refusal matters because the drawers trust `validate()` to guarantee that pictures end inside their bytes. I take one valid picture and check that every shorter length is refused, which holds because the last row's pixels are the very last bytes. I then point the first row at the end of the picture, and try a 4-wide picture whose only run is three or five pixels long. The widest side allowed by `kMaxPictureSide` is accepted and one more is refused. I leave out unknown opcodes, because the header does not say outright what `validate()` does with them.

The table of draws that do nothing has direct colour in directions 2 and 4 and on 24 and 8 bits. The header says the form draws only on 16-bit canvases in directions 0 and 1, so directions 3, 5, 6 and 7 and the 32-bit canvas belong there as well. I also give direction 8 a direct-colour entry beside the indexed one. Each entry then gets the existing checks for no lock and unchanged memory, and the comment above the test has to name the wider set.

All the existing checks stay exactly as they are, and the new expectations come from the documented layout, direction table and clipping rule rather than from observed behaviour. The opening comment of the file also has to change, because it speaks of a single row encoding and mentions neither refused pictures nor clipped cels.

@@ -1,5 +1,6 @@
-// Single cases of the cel renderer: the row encoding by example, mirrored and
-// turned cels, when drawing locks the canvas and when it draws nothing, and
+// Single cases of the cel renderer: the row encodings of both picture forms by
+// example, direct-colour pictures that are refused, mirrored, turned and
+// clipped cels, when drawing locks the canvas and when it draws nothing, and
 // the lookups that hit testing and recolouring build on.
 #include "anim/KvCelRenderer.h"
 
@@ -20,6 +21,29 @@
     put16(b, h);
     for (int v : rows) b.push_back(static_cast<unsigned char>(v));
     return b;
+}
+
+// Writes type 2 (direct colour), width, height and a zero word, then the table of row offsets
+// from the picture start, then the rows back to back. The runs are not checked, so malformed rows
+// can be written too.
+Bytes directPicture(int w, const std::vector<Bytes>& rows) {
+    const int h = static_cast<int>(rows.size());
+    Bytes b = words({KvCelRenderer::kDirectColorType, w, h, 0});
+    int at = 8 + 4 * h;
+    for (const Bytes& row : rows) {
+        b = b + words({at, at >> 16});
+        at += static_cast<int>(row.size());
+    }
+    for (const Bytes& row : rows) b = b + row;
+    return b;
+}
+
+// The background of the 16-bit cases: a dark grey in 5-6-5.
+constexpr uint32_t kGrey = 0x4208;
+
+void fillGrey(KvCanvas& c) {
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x) c.setPixel(x, y, kGrey);
 }
 
 // Reads pixels x0 up to but not including x1 of row y.
@@ -43,6 +67,47 @@
               (std::vector<uint32_t>{0xEE, 0xEE, 0xEE, 0xEE, 7, 9, 5, 5, 5, 5, 0xEE, 0xEE}));
 }
 
+TEST(CelEdgeCases, DirectRunsSkipCopyAndBlend) {
+    const Bytes pic = directPicture(
+        6, {words({0, 2, 1, 2, 0x1234, 0x0000, 2, 2, 0xC618}) + Bytes{128} + words({0xFFFF}) + Bytes{0},
+            words({1, 1, 0xABCD, 0, 5})});
+    ASSERT_TRUE(KvCelRenderer::validate(pic.data(), pic.size()));
+    KvMemCanvas canvas(8, 2, 16);
+    fillGrey(canvas);
+    // The shared masks are 5-6-5 for this one draw and put back at once.
+    uint32_t* const masks = KvCelRenderer::blendMasks;
+    const uint32_t saved[3] = {masks[0], masks[1], masks[2]};
+    masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
+    KvCelRenderer::draw(1, 0, pic.data(), &canvas, 0);
+    for (int i = 0; i < 3; ++i) masks[i] = saved[i];
+    // Skip 2 covers columns 1-2; the copied 0 at column 4 is a drawn pixel; alpha 128 moves grey
+    // half way to 0xC618 in each channel, and alpha 0 leaves it.
+    EXPECT_EQ(rowOf(canvas, 0, 0, 8),
+              (std::vector<uint32_t>{kGrey, kGrey, kGrey, 0x1234, 0, 0x8410, kGrey, kGrey}));
+    EXPECT_EQ(rowOf(canvas, 1, 0, 4), (std::vector<uint32_t>{kGrey, 0xABCD, kGrey, kGrey}));
+    EXPECT_EQ(KvCelRenderer::pixelAt(pic.data(), 0, 0), -1);
+    EXPECT_EQ(KvCelRenderer::pixelAt(pic.data(), 3, 0), 0);
+    EXPECT_EQ(KvCelRenderer::pixelAt(pic.data(), 4, 0), 0xC618);  // unblended
+}
+
+TEST(CelEdgeCases, MalformedDirectPicturesAreRefused) {
+    const auto valid = [](const Bytes& b) { return KvCelRenderer::validate(b.data(), b.size()); };
+    const Bytes pic = directPicture(3, {words({0, 1, 1, 2, 7, 8}), words({1, 3, 4, 5, 6})});
+    ASSERT_TRUE(valid(pic));
+    // The last row's pixels are the last bytes, so any shorter length cuts the picture.
+    for (size_t n = 0; n < pic.size(); ++n) EXPECT_FALSE(KvCelRenderer::validate(pic.data(), n)) << n;
+    Bytes outside = pic;
+    outside[8] = static_cast<unsigned char>(pic.size());  // row 0 starts where the bytes end
+    EXPECT_FALSE(valid(outside));
+    // The runs must add up to exactly the width.
+    EXPECT_TRUE(valid(directPicture(4, {words({0, 4})})));
+    EXPECT_FALSE(valid(directPicture(4, {words({0, 3})})));
+    EXPECT_FALSE(valid(directPicture(4, {words({0, 5})})));
+    const int side = KvCelRenderer::kMaxPictureSide;
+    EXPECT_TRUE(valid(directPicture(side, {words({0, side})})));
+    EXPECT_FALSE(valid(directPicture(side + 1, {words({0, side + 1})})));
+}
+
 TEST(CelEdgeCases, MirroredAndTurnedCels) {
     const Bytes strip = indexedPicture(4, 1, {0x04, 1, 2, 3, 4});
     KvMemCanvas canvas(20, 8, 8);
@@ -50,6 +115,13 @@
     // and the row reads 4 3 2 1.
     KvCelRenderer::draw(10, 0, strip.data(), &canvas, 1);
     EXPECT_EQ(rowOf(canvas, 0, 10, 14), (std::vector<uint32_t>{4, 3, 2, 1}));  // column 0 at 13
+
+    // Direct colour mirrors the same way, across runs as well as inside them; the skip is at 13.
+    const Bytes direct = directPicture(4, {words({0, 1, 1, 2, 0x1111, 0x2222, 1, 1, 0x3333})});
+    KvMemCanvas deep(20, 1, 16);
+    fillGrey(deep);
+    KvCelRenderer::draw(10, 0, direct.data(), &deep, 1);
+    EXPECT_EQ(rowOf(deep, 0, 9, 14), (std::vector<uint32_t>{kGrey, 0x3333, 0x2222, 0x1111, kGrey}));
 
     // A 4 x 2 cel turned a quarter clockwise covers 2 x 4; cel (0, 0) lands at (x + 1, y).
     const Bytes cel = indexedPicture(4, 2, {0x04, 1, 2, 3, 4, 0x04, 5, 6, 7, 8});
@@ -65,8 +137,8 @@
 }
 
 // Each case must leave the canvas unlocked and byte for byte unchanged: direct pictures in
-// directions 2 and 4 or at 24 and 8 bits, an indexed picture with no colour table, and direction
-// 8. Both the plain and the clipped draw are tried.
+// directions 2 to 7 or at 8, 24 and 32 bits, an indexed picture with no colour table, and
+// direction 8 for both forms. Both the plain and the clipped draw are tried.
 TEST(CelEdgeCases, WhenDrawingDrawsNothing) {
     std::mt19937 rng(3);
     const Bytes direct = randomDirect(rng, 6, 5);
@@ -83,6 +155,12 @@
     } cases[] = {
         {"direct colour in direction 2", 16, &direct, 2},
         {"direct colour in direction 4", 16, &direct, 4},
+        {"direct colour in direction 3", 16, &direct, 3},
+        {"direct colour in direction 5", 16, &direct, 5},
+        {"direct colour in direction 6", 16, &direct, 6},
+        {"direct colour in direction 7", 16, &direct, 7},
+        {"direct colour in direction 8", 16, &direct, 8},
+        {"direct colour on 32 bits", 32, &direct, 0},
         {"direct colour on 24 bits", 24, &direct, 0},
         {"direct colour on 8 bits", 8, &direct, 0},
         {"indexed without a colour table", 16, &indexed, 0},
@@ -119,6 +197,30 @@
     // 0.
     EXPECT_EQ(canvas.getPixel(1, 5), 1u);
     EXPECT_EQ(canvas.getPixel(1, 6), 0u);
+}
+
+// Each row is one copy run of 1 to 6, so every cut falls inside a run.
+TEST(CelEdgeCases, DirectRunsAreCutAtTheClipAndTheCanvas) {
+    const Bytes row = words({1, 6, 1, 2, 3, 4, 5, 6});
+    const Bytes pic = directPicture(6, {row, row, row});
+    const std::vector<uint32_t> bare(8, kGrey);
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir);
+        KvMemCanvas canvas(8, 4, 16);
+        fillGrey(canvas);
+        // At x = -1, column c lands at c - 1 in direction 0 and at 4 - c in direction 1.
+        KvCelRenderer::draw(-1, 0, pic.data(), &canvas, KvRect(1, 1, 4, 2), static_cast<unsigned char>(dir));
+        EXPECT_EQ(rowOf(canvas, 1, 0, 5), dir ? (std::vector<uint32_t>{kGrey, 4, 3, 2, kGrey})
+                                              : (std::vector<uint32_t>{kGrey, 3, 4, 5, kGrey}));
+        EXPECT_EQ(rowOf(canvas, 0, 0, 8), bare);
+        EXPECT_EQ(rowOf(canvas, 2, 0, 8), bare);
+    }
+    // With a clip larger than the canvas, the canvas edges cut.
+    KvMemCanvas canvas(8, 4, 16);
+    fillGrey(canvas);
+    KvCelRenderer::draw(5, 3, pic.data(), &canvas, KvRect(0, 0, 50, 50), 0);
+    EXPECT_EQ(rowOf(canvas, 3, 4, 8), (std::vector<uint32_t>{kGrey, 1, 2, 3}));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(canvas, y, 0, 8), bare);
 }
 
 // For each direction, a random size and origin. Every cell sent through place() must map back to
